The clock tests must notice when a client gets more reports than it should. Today the check of what a tick reported keeps just the last quarter and the last half and a yes or no for the minute, so a report posted twice passes, and second ticks are ignored. Each of these checks should compare exactly what arrived, second ticks included. Please also cover each second of a whole minute, late ticks that end in an earlier quarter or in the next minute, the same minute an hour later, and removing one kind from a window registered for several.

The tests that follow quarters, halves and minutes tick by tick all read the log through `phaseOf`. It walks the messages that `takeFor` returns and folds them into a `Phase`: one `quarter`, one `half` and one `minute` flag. Each matching message overwrites what came before. The comment in the struct says so openly: should several reports of one kind be waiting, the last one wins.

That folding is the weakness. A clock that posts `UM_QUARTERMINUTE` twice on one tick, or posts a stale quarter followed by the right one, gives the same `Phase` as a correct clock. The same holds for `UM_HALFMINUTE`, and a repeated `UM_MINUTECHANGED` just sets a flag that is already true. A client that redraws or counts on these messages would see the difference, while the tests would not.

The tick at second 30 in `QuartersAndHalvesChangeAtTheirSeconds` shows it with values. Suppose the clock posted quarter 2 twice and half 1 once. Under the present code `phaseOf` returns `quarter` 2, `half` 1 and `minute` false, which is exactly the row for 30, so the test passes. If the reports are kept in vectors, the quarters are 2 and 2 while the row asks for a single 2, so the comparison fails and names second 30.

There is a second gap. `phaseOf` skips `UM_SECONDTICK` along with everything it does not know. When a row expects `kNone`, the test therefore cannot tell a tick that rightly reported no change from a tick that never came. Rows such as 29, 44 and 59 rest on that silence. If the client is also registered for `CLK_SECOND`, each row can demand exactly one second tick, and the silence of the other kinds then means something.

So I replace `Phase` with a `Reports` record: the quarters and the halves as vectors in order of arrival, and counts for minutes and seconds. The marker value `kNone` goes away, because an empty vector already says that nothing came in. The checks on delivery and on the second parameter stay as they are. I also read the quarter and the half with `LONGFROMMP` rather than `SHORT1FROMMP`, so that stray high bits in the first parameter are no longer cut off before the comparison.

Writing full `EXPECT_MESSAGES` tables for every tick would also be exact, but it would fix the order in which one window hears about its different kinds. That order is not what these tests are about, and `Reports` leaves it open on purpose. It keeps order within quarters and within halves, which is what stepping the quarters needs. Adding a counter next to each field of `Phase` would be smaller, but a wrong first value would still be lost behind the second.

Comparing whole records needs an `operator==`, and a useful failure needs a `PrintTo`, since GoogleTest would otherwise probably print the raw bytes of the struct. With both in place a row becomes a second and a wanted `Reports`, and the loop that the quarter test and the late-tick test each carry turns into one fixture function, `expectSteps`. It still streams the second into the failure message, as the loops do now.

The late-tick test keeps its rows for 50, 51, 52 and 53 and becomes stricter. From second 10 the tick at 50 must bring quarter 1 once, half 1 once, no minute and one second tick. Had the clock rushed through quarters 1, 2 and 3 in one tick, the present check would already fail, because the last value would be 3. Quarter 1 posted twice, however, gives `quarter` 1 today and passes, whereas the new row rejects it. The existing expectation of quarter 1 at 50 also implies that a single timer tick runs after the long advance, so one second tick is the right count there.

Those rows always end in quarter 3, so they do not show that catching up stops at the quarter of the current second when that quarter is an earlier one. I add a sequence that starts at 10 and jumps to 35: quarter 1 with half 1, then quarter 2 at 36, then nothing but the second at 37. It goes on to 58 for quarter 3 and 59 for silence, and then to second 4 of the next minute, where quarter 0, half 0 and the minute arrive together. The last jump goes to second 3 of the minute after that, where just the minute may be reported.

I deliberately avoid a jump that leaves one quarter and lands in a middle quarter of the next minute. How the clock steps across the minute in that case is something the present rows do not settle, and a test should not invent the rule. The jump from 59 to 4 is safe, because the step from quarter 3 to quarter 0 is what the existing row for second 0 already demands.

The boundary rows of the quarter test are well chosen, but they visit just eight seconds. A report at second 20 or 40 would at best show up in the next row, and with last-wins folding a later report could hide it. A new test starts at 10:00:00 and ticks through the following sixty seconds. It wants a quarter when the second divides by 15, a half when it divides by 30, the minute at 0 and one second tick each time. Computing the wanted values is reasonable here, since the hand-written rows stay beside it as an independent statement.

`OnlyTheMinuteValueIsCompared` has a comment saying that exactly an hour later the minute would not differ, yet the test never tries it. After the jump of 3660 seconds the clock stands at 11:02:00, and another 3600 seconds lead to 12:02:00, still minute 2. With `CLK_SECOND` registered as well, the test can demand one second tick and no minute. Without the second tick, this case could pass simply because the timer did not fire.

Removal is the last part. The present test removes window b for `CLK_QUARTER` and then for a kind it never had, so it does not show what happens to the other kinds of a window that holds several. The new test registers one window for all four kinds at second 28 and takes away the half, the second and the quarter in turn. At 30 the quarter must still come without the half, at 31 nothing may come, at 45 just the quarter, and at 0 just the minute. Because removal is now sent from several places, a small `removeClient` next to `addClient` keeps the message in one spot.

All of this stays inside the test code, and the clock keeps its behaviour. What still has to be checked is that the recording windows get no further `UM_SECONDTICK` from elsewhere, but the clock is probably the sole sender of that message. The new expectations rest on the rules that the existing rows and comments already state, so a correct clock should satisfy them, while a doubled or misplaced report now fails at the second where it happens.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/core/window_fixture.h"
 #include "core/clock.h"
@@ -16,9 +18,31 @@
 using msgtest::kSent;
 using wintest::at;
 
-// Marks a kind of report that did not come in. The clock's quarters run from 0 to 3 and its halves
-// from 0 to 1, so the value cannot be taken for either.
-constexpr ULONG kNone = 0xFFFF;
+// What the clock reported to one window: the quarters and the halves in the order they came in, and
+// how many minute changes and second ticks there were.
+struct Reports {
+  std::vector<ULONG> quarters;
+  std::vector<ULONG> halves;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+bool operator==(const Reports &a, const Reports &b) {
+  return a.quarters == b.quarters && a.halves == b.halves && a.minutes == b.minutes && a.seconds == b.seconds;
+}
+
+// Lets a failed comparison show the reports in words.
+void PrintTo(const Reports &reports, std::ostream *os) {
+  *os << "quarters " << testing::PrintToString(reports.quarters) << ", halves "
+      << testing::PrintToString(reports.halves) << ", minutes " << reports.minutes << ", seconds "
+      << reports.seconds;
+}
+
+// The second at which a tick comes and all that it must report.
+struct Step {
+  int second;
+  Reports want;
+};
 
 // Each test calls makeClock, registers clients, calls startAndFirstTick and then moves on with
 // tickAt. The order matters, since makeClock stops half a second short of the given second and
@@ -50,6 +74,15 @@
     WinSendMsg(clock, UM_ADDCLOCKCLIENT, MPFROMHWND(client), MPFROMSHORT(kind));
   }
 
+  // Registers one window for all four kinds.
+  void addEveryKind(HWND clock, HWND client) {
+    for (ULONG kind : {CLK_MINUTE, CLK_QUARTER, CLK_HALF, CLK_SECOND}) addClient(clock, client, kind);
+  }
+
+  void removeClient(HWND clock, HWND client, ULONG kind) {
+    WinSendMsg(clock, UM_REMOVECLOCKCLIENT, MPFROMHWND(client), MPFROMSHORT(kind));
+  }
+
   // Starts the clock and lets the first tick come at the second given to
   // makeClock.
   void startAndFirstTick(HWND clock) {
@@ -69,28 +102,32 @@
     advance(ahead * 1000);
   }
 
-  // The quarter and half reported to the window since the last look.
-  struct Phase {
-    // Should several reports of one kind be waiting, the last one wins. Tests therefore look after
-    // every tick, or an older report would be counted for a later one.
-    ULONG quarter = kNone;
-    ULONG half = kNone;
-    bool minute = false;
-  };
-  Phase phaseOf(HWND hwnd) {
-    Phase phase;
+  // The reports that reached the window since the last look. Repeated reports of one kind are all
+  // kept, so one that came in too often fails the comparison.
+  Reports reportsOf(HWND hwnd) {
+    Reports got;
     for (const msgtest::Message &m : takeFor(hwnd)) {
       // Other messages to the window are taken from the log too, but ignored.
-      if (m.msg != UM_QUARTERMINUTE && m.msg != UM_HALFMINUTE && m.msg != UM_MINUTECHANGED) continue;
+      if (m.msg != UM_QUARTERMINUTE && m.msg != UM_HALFMINUTE && m.msg != UM_MINUTECHANGED && m.msg != UM_SECONDTICK)
+        continue;
       // Each report is also checked for its form: posted rather than sent, with nothing in the
       // second parameter.
       EXPECT_EQ(m.delivery, static_cast<unsigned>(kPosted));
       EXPECT_EQ(m.mp2, MPVOID);
-      if (m.msg == UM_QUARTERMINUTE) phase.quarter = SHORT1FROMMP(m.mp1);
-      if (m.msg == UM_HALFMINUTE) phase.half = SHORT1FROMMP(m.mp1);
-      if (m.msg == UM_MINUTECHANGED) phase.minute = true;
+      if (m.msg == UM_QUARTERMINUTE) got.quarters.push_back(LONGFROMMP(m.mp1));
+      if (m.msg == UM_HALFMINUTE) got.halves.push_back(LONGFROMMP(m.mp1));
+      if (m.msg == UM_MINUTECHANGED) ++got.minutes;
+      if (m.msg == UM_SECONDTICK) ++got.seconds;
     }
-    return phase;
+    return got;
+  }
+
+  // Lets a tick come at the second of each step and compares what the window got from it.
+  void expectSteps(HWND hwnd, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+      tickAt(step.second);
+      EXPECT_EQ(reportsOf(hwnd), step.want) << "second " << step.second;
+    }
   }
 
   int second = 0;
@@ -125,34 +162,42 @@
 TEST_F(Clock, QuartersAndHalvesChangeAtTheirSeconds) {
   HWND clock = makeClock(10, 0, 14);
   HWND client = recordingWindow(NULLHANDLE, "client");
-  addClient(clock, client, CLK_QUARTER);
-  addClient(clock, client, CLK_HALF);
-  addClient(clock, client, CLK_MINUTE);
-  startAndFirstTick(clock);
-  Phase first = phaseOf(client);
-  EXPECT_EQ(first.quarter, 0u);
-  EXPECT_EQ(first.half, 0u);
-  EXPECT_TRUE(first.minute);
-
-  // Each row names the second of the next tick and what it must report. The rows sit on both sides
-  // of each boundary: 29 reports nothing, 30 brings quarter 2 and half 1 together, and 0 changes
-  // all three kinds.
-  struct Step {
-    int second;
-    ULONG quarter;
-    ULONG half;
-    bool minute;
-  } steps[] = {
-      {15, 1, kNone, false}, {29, kNone, kNone, false}, {30, 2, 1, false}, {44, kNone, kNone, false},
-      {45, 3, kNone, false}, {59, kNone, kNone, false}, {0, 0, 0, true},   {1, kNone, kNone, false},
-  };
-  for (const Step &step : steps) {
-    tickAt(step.second);
-    Phase got = phaseOf(client);
-    EXPECT_EQ(got.quarter, step.quarter) << "second " << step.second;
-    EXPECT_EQ(got.half, step.half) << "second " << step.second;
-    EXPECT_EQ(got.minute, step.minute) << "second " << step.second;
-  }
+  addEveryKind(clock, client);
+  startAndFirstTick(clock);
+  EXPECT_EQ(reportsOf(client), (Reports{{0}, {0}, 1, 1}));
+
+  // Each row names the second of the next tick and what it must report: quarters, halves, minutes
+  // and seconds. The rows sit on both sides of each boundary: 29 reports just the second, 30 brings
+  // quarter 2 and half 1 together, and 0 changes all kinds.
+  expectSteps(client, {{15, {{1}, {}, 0, 1}},
+                       {29, {{}, {}, 0, 1}},
+                       {30, {{2}, {1}, 0, 1}},
+                       {44, {{}, {}, 0, 1}},
+                       {45, {{3}, {}, 0, 1}},
+                       {59, {{}, {}, 0, 1}},
+                       {0, {{0}, {0}, 1, 1}},
+                       {1, {{}, {}, 0, 1}}});
+}
+
+// Each second of a minute takes its turn, so a report at a wrong second is found wherever it lies.
+TEST_F(Clock, EachSecondOfAMinuteReportsJustItsOwnChanges) {
+  HWND clock = makeClock(10, 0, 0);
+  HWND client = recordingWindow(NULLHANDLE, "client");
+  addEveryKind(clock, client);
+  startAndFirstTick(clock);
+  EXPECT_EQ(reportsOf(client), (Reports{{0}, {0}, 1, 1}));
+
+  // From second 1 to second 0 of the next minute.
+  std::vector<Step> steps;
+  for (int i = 1; i <= 60; ++i) {
+    Step step{i % 60, {}};
+    step.want.seconds = 1;
+    if (step.second % 15 == 0) step.want.quarters.push_back(static_cast<ULONG>(step.second / 15));
+    if (step.second % 30 == 0) step.want.halves.push_back(static_cast<ULONG>(step.second / 30));
+    if (step.second == 0) step.want.minutes = 1;
+    steps.push_back(step);
+  }
+  expectSteps(client, steps);
 }
 
 // A quarter missed by a late timer is caught up by one step per tick, so clients see 1, 2 and 3 in
@@ -160,44 +205,50 @@
 TEST_F(Clock, LateTicksStepTheQuartersOneAtATime) {
   HWND clock = makeClock(10, 0, 10);
   HWND client = recordingWindow(NULLHANDLE, "client");
-  addClient(clock, client, CLK_QUARTER);
-  addClient(clock, client, CLK_HALF);
-  startAndFirstTick(clock);
-  // The look also empties the client's log, so that quarter 0 is not counted in the first row
+  addEveryKind(clock, client);
+  startAndFirstTick(clock);
+  // The look also empties the client's log, so that the first tick is not counted in the first row
   // below.
-  EXPECT_EQ(phaseOf(client).quarter, 0u);
+  EXPECT_EQ(reportsOf(client), (Reports{{0}, {0}, 1, 1}));
 
   // The tick at 50 comes 40 seconds after the one at 10. Second 50 belongs to quarter 3, but 1 is
   // reported first; 51 and 52 bring 2 and 3, and 53 has nothing left to catch up.
-  struct Step {
-    int second;
-    ULONG quarter;
-    ULONG half;
-  } steps[] = {{50, 1, 1}, {51, 2, kNone}, {52, 3, kNone}, {53, kNone, kNone}};
-  for (const Step &step : steps) {
-    tickAt(step.second);
-    Phase got = phaseOf(client);
-    EXPECT_EQ(got.quarter, step.quarter) << "second " << step.second;
-    EXPECT_EQ(got.half, step.half) << "second " << step.second;
-  }
+  expectSteps(client,
+              {{50, {{1}, {1}, 0, 1}}, {51, {{2}, {}, 0, 1}}, {52, {{3}, {}, 0, 1}}, {53, {{}, {}, 0, 1}}});
+}
+
+// Catching up ends at the quarter the second lies in, which need not be the last one.
+TEST_F(Clock, LateTicksStopAtTheQuarterOfTheirSecond) {
+  HWND clock = makeClock(10, 0, 10);
+  HWND client = recordingWindow(NULLHANDLE, "client");
+  addEveryKind(clock, client);
+  startAndFirstTick(clock);
+  EXPECT_EQ(reportsOf(client), (Reports{{0}, {0}, 1, 1}));
+
+  expectSteps(client, {{35, {{1}, {1}, 0, 1}}, {36, {{2}, {}, 0, 1}}, {37, {{}, {}, 0, 1}}});
+  // Second 4 lies in the next minute. Second 3 lies in the one after, in the same quarter and half.
+  expectSteps(client,
+              {{58, {{3}, {}, 0, 1}}, {59, {{}, {}, 0, 1}}, {4, {{0}, {0}, 1, 1}}, {3, {{}, {}, 1, 1}}});
 }
 
 TEST_F(Clock, OnlyTheMinuteValueIsCompared) {
   HWND clock = makeClock(10, 0, 58);
   HWND client = recordingWindow(NULLHANDLE, "client");
   addClient(clock, client, CLK_MINUTE);
-  startAndFirstTick(clock);
-  EXPECT_TRUE(phaseOf(client).minute);
-  tickAt(59);
-  EXPECT_FALSE(phaseOf(client).minute);
-  tickAt(0);
-  EXPECT_TRUE(phaseOf(client).minute);
+  // The second ticks prove that a tick came where no minute is reported.
+  addClient(clock, client, CLK_SECOND);
+  startAndFirstTick(clock);
+  EXPECT_EQ(reportsOf(client), (Reports{{}, {}, 1, 1}));
+  expectSteps(client, {{59, {{}, {}, 0, 1}}, {0, {{}, {}, 1, 1}}});
   // An hour and a minute later the minute differs; exactly an hour later it
-  // would not.
+  // does not.
   advance((60 * 60 + 60) * 1000);
   // From 10:01:00, 3660 seconds lead to 11:02:00, so the minute goes from 1 to 2. Calling advance
   // directly leaves the member second at 0, which still holds because 3660 is a multiple of 60.
-  EXPECT_TRUE(phaseOf(client).minute);
+  EXPECT_EQ(reportsOf(client), (Reports{{}, {}, 1, 1}));
+  // At 12:02:00 the minute is 2 again.
+  advance(60 * 60 * 1000);
+  EXPECT_EQ(reportsOf(client), (Reports{{}, {}, 0, 1}));
 }
 
 TEST_F(Clock, ClientsAreKeptOncePerWindowAndKind) {
@@ -216,11 +267,27 @@
 
   // A removal must match both window and kind. This one ends the reports to b, the next finds no
   // entry, and neither may disturb the entry of a.
-  WinSendMsg(clock, UM_REMOVECLOCKCLIENT, MPFROMHWND(b), MPFROMSHORT(CLK_QUARTER));
-  WinSendMsg(clock, UM_REMOVECLOCKCLIENT, MPFROMHWND(b), MPFROMSHORT(CLK_MINUTE));  // not registered: nothing
+  removeClient(clock, b, CLK_QUARTER);
+  removeClient(clock, b, CLK_MINUTE);  // not registered: nothing
   log.Clear();
   tickAt(30);
   EXPECT_MESSAGES(log, {{UM_QUARTERMINUTE, kPosted, kParams, 2, 0, a}});
+}
+
+// A window registered for several kinds loses just the kind that is removed.
+TEST_F(Clock, RemovingOneKindKeepsTheOthersOfTheWindow) {
+  HWND clock = makeClock(10, 0, 28);
+  HWND client = recordingWindow(NULLHANDLE, "client");
+  addEveryKind(clock, client);
+  startAndFirstTick(clock);
+  EXPECT_EQ(reportsOf(client), (Reports{{1}, {0}, 1, 1}));
+
+  removeClient(clock, client, CLK_HALF);
+  expectSteps(client, {{29, {{}, {}, 0, 1}}, {30, {{2}, {}, 0, 1}}});
+  removeClient(clock, client, CLK_SECOND);
+  expectSteps(client, {{31, {{}, {}, 0, 0}}, {45, {{3}, {}, 0, 0}}});
+  removeClient(clock, client, CLK_QUARTER);
+  expectSteps(client, {{0, {{}, {}, 1, 0}}});
 }
 
 TEST_F(Clock, FormatsTheTimeOfTheLastTick) {
